When the external editor comes from the desktop's default for plain text, its name is always taken from the untranslated Name of the desktop entry. Someone who works in German is told about "Text Editor", although their menus call the same program "Texteditor". Command::name is meant to be the editor as the user knows it, so it should follow the language chosen in the environment passed to commandFor, by the usual LANGUAGE, LC_ALL, LC_MESSAGES and LANG variables. Where the entry has no matching translation, or no language is set, the plain name stays.

The loop in commandFromDesktopEntry compares each key of the main group with exactly three strings: "Name", "Exec" and "Terminal". A desktop entry stores its translations under keys such as "Name[de]", and such a key equals none of the three. The translation is therefore read from the file and then ignored, and `name` always ends up with the untranslated value.

That falls short of what the header promises, since it describes Command::name as the editor as the user knows it. A user whose desktop runs in German knows the program by the translated name in the menu. The value probably ends up in the texts shown while the editor is open or when it fails, so a foreign name there makes it harder to tell which window is meant.

The language has to come from somewhere. commandFor already receives a QProcessEnvironment, and filecommands.cpp passes it the system environment. Reading the locale variables from that object keeps the result a function of the arguments. QLocale would be the other obvious source, but it describes the running process rather than the environment passed in, so a test with its own environment could not steer it.

LC_ALL comes before LC_MESSAGES, which comes before LANG, and an empty value counts as unset. LANGUAGE is a colon-separated list of preferences, and when it has entries it replaces the single locale. The usual translation lookup ignores LANGUAGE when the locale itself is "C" or "POSIX", so entryLocales returns an empty list in that case, and also when no locale is set at all.

A locale value is not yet a key suffix. "sr_RS.UTF-8@latin" carries an encoding, which the keys leave out, and an entry may offer only the bare language. localeForms turns that value into "sr_RS@latin", "sr_RS", "sr@latin" and "sr", which is the matching order for desktop entries. A plain "de" would produce the same form twice, so duplicates are dropped, and the bare language is still the last form.

English needs a little care. The plain Name is by convention English, and many entries have no "Name[en]" at all. With LANGUAGE set to "en:de", a straightforward walk through the list would find no English key and then choose the German one, against the stated preference. I therefore stop collecting once the forms of an English locale are in the list, so that the plain name wins over any later language. "en_GB" still gets its own "Name[en_GB]" when the entry has one.

The keys of an entry can stand in any order, so the loop cannot simply take the first match. I give each Name key a rank: its position in the list of locales, or the size of that list for the plain "Name". Any other key, or a translation nobody asked for, gets -1. The loop keeps the value with the lowest rank seen so far, and so needs no map of all the translations and no second pass over the file.

Take LANG as "de_DE.UTF-8" with LANGUAGE, LC_ALL and LC_MESSAGES unset, and an entry that holds Name=Text Editor, Name[de]=Texteditor and Name[fr]=Éditeur de texte. Under the present lines only the first key matches, so `name` is "Text Editor". Under the new lines the locales are "de_DE" and "de", so the plain key has rank 2, the German one rank 1 and the French one -1. `name` becomes "Texteditor", and it does so even if the German line stands above the plain one.

With the same entry and LANG as "C.UTF-8", the part before the dot is "C" and the list of locales is empty. The plain key then has rank 0, which equals the starting value of bestRank, so it is accepted, while both translated keys get -1. The result is "Text Editor", as today. The same holds for an environment that sets none of these variables, which matters for callers and tests that build a small environment of their own.

An empty translation should not displace a usable name, so an empty value is skipped. An entry whose only Name is empty still leaves `name` empty, as it is now. Comparing with less-or-equal rather than less is deliberate: the plain key must be accepted at the starting rank, and if a key is repeated, the later non-empty value still wins.

Exec and Terminal keep their exact comparisons, because neither is a translated key and the way the editor runs must not depend on the language. The public overloads of commandFor keep their signatures; only the internal function takes one more parameter, and its single argument is built where the environment is at hand. Editors named by VISUAL or EDITOR do not go through this function, so I do not expect their names to change.

A test should write an entry with a plain name and several translations into a temporary applications folder, have a small fake xdg-mime name it, and check the name for a few environments. The cases worth pinning down are a regional locale that falls back to its language, LC_ALL overriding LANG, LANGUAGE as "en:de" giving the plain name, "C" with LANGUAGE set, and a translation placed before the plain key. One more case with a locale the entry does not know should give the plain name, with the program and arguments equal in all of them.

@@ -54,6 +54,9 @@
 // Options that keep Emacs (or its client) in the terminal.
 constexpr const char *emacsTerminalOptions[] = {"-nw", "--no-window-system", "-t", "--tty"};
 
+// Locales that ask for no translation, whatever LANGUAGE says.
+constexpr const char *untranslatedLocales[] = {"C", "POSIX"};
+
 bool isOneOf(const QString &word, const auto &list)
 {
     return std::any_of(std::begin(list), std::end(list),
@@ -64,6 +67,49 @@
 {
     return environment.value(QStringLiteral("PATH"))
         .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The forms in which the keys of a desktop entry may name `locale`, best first:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+QStringList localeForms(const QString &locale)
+{
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    const QString region = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = region.section(QLatin1Char('_'), 0, 0);
+    QStringList forms;
+    for (const QString &form : {region, language}) {
+        if (!modifier.isEmpty())
+            forms << QStringLiteral("%1@%2").arg(form, modifier);
+        forms << form;
+    }
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The locales to look for in the translated keys of a desktop entry, best first: those LANGUAGE
+// lists, else the one of LC_ALL, LC_MESSAGES or LANG. Empty when no translation is wanted.
+QStringList entryLocales(const QProcessEnvironment &environment)
+{
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environment.value(QLatin1String(variable));
+        if (!locale.isEmpty())
+            break;
+    }
+    if (locale.isEmpty() || isOneOf(locale.section(QLatin1Char('.'), 0, 0), untranslatedLocales))
+        return {};
+    QStringList wanted = environment.value(QStringLiteral("LANGUAGE"))
+                             .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        wanted << locale;
+    QStringList locales;
+    for (const QString &one : wanted) {
+        locales += localeForms(one);
+        // The untranslated keys are English, so they come before any further language.
+        if (locales.constLast() == QLatin1String("en"))
+            break;
+    }
+    return locales;
 }
 
 // The executable `word` names: a path as it is, a bare name looked up in `path` only.
@@ -212,9 +258,22 @@
     return result;
 }
 
-// The desktop entry named `id` in `folders`, as a command on `file`.
+// How well a key such as "Name[de]" suits `locales`, lower being better: the place of its locale
+// there, or their number for the plain "Name"; -1 for other locales and other keys.
+qsizetype nameRank(const QString &key, const QStringList &locales)
+{
+    if (key == QLatin1String("Name"))
+        return locales.size();
+    if (!key.startsWith(QLatin1String("Name[")) || !key.endsWith(QLatin1Char(']')))
+        return -1;
+    return locales.indexOf(key.mid(5, key.size() - 6));
+}
+
+// The desktop entry named `id` in `folders`, as a command on `file`; its name is the translation
+// that suits `locales` best, else the plain one.
 EditorLauncher::Command commandFromDesktopEntry(const QString &id, const QString &file,
-                                                const QStringList &folders, const QStringList &path)
+                                                const QStringList &folders, const QStringList &path,
+                                                const QStringList &locales)
 {
     QFile entry;
     for (const QString &folder : folders) {
@@ -225,6 +284,7 @@
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QString name;
+    qsizetype bestRank = locales.size(); // of the names read so far
     QString exec;
     bool terminal = false;
     bool inMainGroup = false;
@@ -239,12 +299,15 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = unescapeValue(line.mid(equals + 1).trimmed());
-        if (key == QLatin1String("Name"))
+        const qsizetype rank = nameRank(key, locales);
+        if (rank >= 0 && rank <= bestRank && !value.isEmpty()) {
             name = value;
-        else if (key == QLatin1String("Exec"))
+            bestRank = rank;
+        } else if (key == QLatin1String("Exec")) {
             exec = value;
-        else if (key == QLatin1String("Terminal"))
+        } else if (key == QLatin1String("Terminal")) {
             terminal = value == QLatin1String("true");
+        }
     }
     // Field codes: the file takes the place of the first file or URL code; the others go.
     QStringList words;
@@ -319,7 +382,8 @@
             return command;
     }
     if (const QString entry = defaultTextEditorEntry(environment, path); !entry.isEmpty()) {
-        const Command command = commandFromDesktopEntry(entry, file, applicationFolders, path);
+        const Command command = commandFromDesktopEntry(entry, file, applicationFolders, path,
+                                                        entryLocales(environment));
         if (found(command))
             return command;
     }
